ForcePathObject, GetO and SetO each carry their own copy of the loop that walks a dotted path, so the matching rules (exact name for inner segments, ASCII case ignored for the last one) are written out several times and can drift apart. DeleteObject looks a node up and then searches its parent's children again just to learn its position. Please have the path rules stated in one place that all four methods rely on, and let deletion use the position the lookup already found. Which node a path reaches, what gets created and what is returned must stay the same.

The path methods all answer the same question: given a path, which node holds the last segment, and is there already a child for it? Today ForcePathObject, GetO and SetO each answer it with a private loop. Each loop keeps a node pointer and a cursor, asks NextPathSegment for a segment, gives up on an empty one, compares the cursor with pvPath.size() to recognise the last segment, and otherwise increments the cursor and goes one level down.

The matching rule is repeated along with the loop. The comparison through SameNameIgnoringCase for the last segment stands in all three methods. The exact comparison of FName for inner segments stands in GetO and again in InnerChild, which the two creating methods use. If someone adjusts one copy, GetO could miss a node that ForcePathObject finds, and a setter followed by a getter would then disagree about the same path. Nothing in the present structure prevents that.

DeleteObject shows the other cost. It calls GetO, which finds the child by going through the parent's list, and GetO returns only the node. DeleteObject then runs std::find_if over the same list, comparing addresses, to recover the position that GetO had a moment earlier. It also needs two failure tests, for a missing parent and for a failed search, although a node that GetO has just reached by walking down should always be in its parent's list.

The code already hints at a better shape. Between ForcePathObject and GetO there is a small struct, TPathHit, with a Parent pointer and an Index that starts at -1, and none of the path methods around it uses it. That pair is what DeleteObject is missing. I keep the name, move it above InnerChild, and add the last segment's text, because the creating methods need a name for the node they add or place.

The shared walk is a file-local function, WalkPath, that returns a TPathHit. It has three outcomes. Parent is null when the walk reaches no last segment or, in a lookup, when an inner node is missing. Parent is set and Index is -1 when the last segment names no existing child. Otherwise Index is the position of the first matching child. Each public method then only decides what to do with the outcome.

Lookups and setters differ in one respect on the way down: a setter creates a missing inner node, while GetO and DeleteObject must stop. I considered a boolean, but then the walk would have to create nodes itself and InnerChild would lose its role. Instead WalkPath takes a pointer to a member function. ForcePathObject and SetO pass InnerChild, and the lookups pass nullptr. InnerChild is private, but its address is taken inside member functions, so access is legal, and calling through the pointer from a free function is legal too.

A private member function for the walk would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the implementation. A free function can manage with Count, Items and Name, which are public. Items does check its index, so each compared child costs one extra range test. Child lists in these documents are probably short, and I accept that in exchange for having the comparison once, in FindChild.

FindChild takes a flag that says whether the segment is the last one, and it returns the first match or -1. InnerChild calls it with false, so the exact rule for inner segments is no longer written out a second time there. A matching inner child is still used whatever it holds, and AddChild still runs when there is none.

Take a root with a child Doc that holds Title. For DeleteObject("Doc/TITLE"), the present code gets the Title node from GetO and then searches Doc's children for its address. With the shared walk, the hit has Doc as Parent, "TITLE" as Segment and 0 as Index, and the child at position 0 is erased directly. Both return true and leave Doc empty. For GetO("doc/Title"), the inner segment "doc" is not an exact match for Doc, so both versions return nullptr.

A trailing delimiter is the case I want to be careful with. For ForcePathObject("a/") on an empty node, the first segment is "a" and the cursor, at 1, is still below the path size of 2. The inner node a is therefore created, the cursor moves to 2, the next segment is empty, and the result is nullptr. WalkPath keeps that order of tests, so a is still left behind and the result is still nullptr. The same path through GetO creates nothing and also returns nullptr, because the lookup passes no creating function.

In SetO the order changes slightly inside the method: the search for an existing child now comes before pvValue gets its name. That makes no difference to the result, because pvValue is not yet in the list being searched. Replacement still assigns into the slot the old child occupied, so the position is kept and the old child is destroyed there. A missing child is still appended through AttachChild. An empty pvValue is rejected before any walk, so it still creates no inner nodes.

Duplicate names matter for deletion. The upload handler removes "info" in a loop until DeleteObject returns false, so each call must remove exactly one child, the first match. FindChild returns the lowest matching position, which is the child GetO finds today, and erasing by that position is as safe as erasing by address because nothing changes the list in between. The loop still ends when the last match is gone.

GetO is const while TPathHit holds a non-const Parent, because ForcePathObject, SetO and DeleteObject all modify through it. GetO already casts constness away from its result, so I move that cast to the call of WalkPath. It is harmless there, since a walk without a creating function only reads. The Segment in the hit is a view into pvPath, and none of the methods keeps the hit beyond its own call, so it does not outlive the caller's text.

Existing tests of the path methods should pass as they are. Beyond those, I would want a test that runs one set of paths through both GetO and ForcePathObject and checks that they agree: "Doc/TITLE", "doc/Title", "a..b", "a/" and the empty path. A second test should delete from a parent with two children of the same name and check that the first one goes and the other siblings keep their order. A third should replace a middle child with SetO and check its index, its name and its Parent.

@@ -1,8 +1,8 @@
 /*
  * Implements a document tree in which each node keeps its value as little-endian bytes and owns
  * its children. Setters pass through ResetValue, which fixes the type and picks the storage;
- * getters read the bytes back by type and convert. Path methods split a path one segment at a time
- * and walk down the child lists, and the path setters create what is missing before calling the
+ * getters read the bytes back by type and convert. Path methods share one walk that splits a path
+ * and goes down the child lists, and the path setters create what is missing before calling the
  * matching As setter. Nodes and short child lists draw their memory from a per-thread block cache
  * shared by the allocation functions here. TVariant is the tagged value that AsVariant and
  * SetAsVariant exchange with a node.
@@ -453,101 +453,102 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Where a path ends: the node that has, or would get, the last segment as a child, and that
+// child's position, -1 when it is missing. Parent is null when no last segment was reached.
+struct TPathHit {
+  TSimpleMsgPack* Parent = nullptr;
+  std::string_view Segment;  // a view into the path
+  int Index = -1;
+};
+
+// Finds or creates the child an inner segment names.
+using TInnerStep = TSimpleMsgPack& (TSimpleMsgPack::*)(std::string_view);
+
+// The position of the first child that a segment names, or -1. An inner segment must match
+// exactly; the last one ignores the case of A to Z.
+int FindChild(const TSimpleMsgPack& aNode, std::string_view aSegment, bool aLast) {
+  for (int i = 0; i < aNode.Count(); ++i) {
+    const auto& name = aNode.Items(i).Name();
+    if (aLast ? SameNameIgnoringCase(name, aSegment) : name == aSegment) return i;
+  }
+  return -1;
+}
+
+// The walk behind all path methods. Missing inner nodes are made by aInnerStep; when it is null
+// the walk changes nothing and ends at the first missing one.
+TPathHit WalkPath(TSimpleMsgPack& aRoot, std::string_view aPath, TInnerStep aInnerStep) {
+  auto* node = &aRoot;
+  std::size_t cursor = 0;
+  for (;;) {
+    const auto segment = NextPathSegment(aPath, cursor);
+    if (segment.empty()) return {};
+    // The cursor at the end marks the last segment. A trailing delimiter leaves the cursor before
+    // the end, so the next round gets an empty segment instead.
+    if (cursor >= aPath.size()) return {node, segment, FindChild(*node, segment, true)};
+    ++cursor;
+    if (aInnerStep != nullptr) {
+      node = &(node->*aInnerStep)(segment);
+      continue;
+    }
+    const int index = FindChild(*node, segment, false);
+    if (index < 0) return {};
+    node = &node->Items(index);
+  }
+}
+
+}  // namespace
+
 TSimpleMsgPack& TSimpleMsgPack::InnerChild(std::string_view pvSegment) {
   // The first exact match is used even when it holds a scalar; such a node becomes a map once a
   // child is attached below it.
-  for (auto& child : FChildren)
-    if (child->FName == pvSegment) return *child;
-  return AddChild(pvSegment);
+  const int index = FindChild(*this, pvSegment, false);
+  return index >= 0 ? Items(index) : AddChild(pvSegment);
 }
 
 // On an empty node "a/b" adds "a", then "b" below it, turning the root and "a" into maps. "b"
 // stays mptUnknown until the caller sets a value.
 TSimpleMsgPack* TSimpleMsgPack::ForcePathObject(std::string_view pvPath) {
-  TSimpleMsgPack* node = this;
-  std::size_t cursor = 0;
-  for (;;) {
-    const auto segment = NextPathSegment(pvPath, cursor);
-    if (segment.empty()) return nullptr;
-    // The cursor at the end marks the last segment, where the looser name match applies. A
-    // trailing delimiter leaves the cursor before the end, so the next round gets an empty segment
-    // instead.
-    if (cursor >= pvPath.size()) {
-      for (auto& child : node->FChildren)
-        if (SameNameIgnoringCase(child->FName, segment)) return child.get();
-      return &node->AddChild(segment);
-    }
-    ++cursor;
-    node = &node->InnerChild(segment);
-  }
-}
-
-namespace {
-struct TPathHit {
-  TSimpleMsgPack* Parent = nullptr;
-  int Index = -1;
-};
-}  // namespace
+  const auto hit = WalkPath(*this, pvPath, &TSimpleMsgPack::InnerChild);
+  if (hit.Parent == nullptr) return nullptr;
+  return hit.Index >= 0 ? &hit.Parent->Items(hit.Index) : &hit.Parent->AddChild(hit.Segment);
+}
 
 // With a child "Doc" holding "Title", "Doc/TITLE" finds the node but "doc/Title" does not, since
 // the inner segment must match exactly.
 TSimpleMsgPack* TSimpleMsgPack::GetO(std::string_view pvPath) const {
-  const TSimpleMsgPack* node = this;
-  std::size_t cursor = 0;
-  for (;;) {
-    const auto segment = NextPathSegment(pvPath, cursor);
-    if (segment.empty()) return nullptr;
-    const bool last = cursor >= pvPath.size();
-    const TSimpleMsgPack* next = nullptr;
-    for (auto& child : node->FChildren)
-      if (last ? SameNameIgnoringCase(child->FName, segment) : child->FName == segment) {
-        next = child.get();
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    if (last) return const_cast<TSimpleMsgPack*>(next);
-    ++cursor;
-    node = next;
-  }
+  // Without an inner step the walk only reads, so casting const away is safe.
+  const auto hit = WalkPath(const_cast<TSimpleMsgPack&>(*this), pvPath, nullptr);
+  return hit.Index >= 0 ? &hit.Parent->Items(hit.Index) : nullptr;
 }
 
 TSimpleMsgPack* TSimpleMsgPack::SetO(std::string_view pvPath, std::unique_ptr<TSimpleMsgPack> pvValue) {
   if (!pvValue) return nullptr;
-  TSimpleMsgPack* node = this;
-  std::size_t cursor = 0;
-  for (;;) {
-    const auto segment = NextPathSegment(pvPath, cursor);
-    if (segment.empty()) return nullptr;
-    if (cursor >= pvPath.size()) {
-      // The name from the path replaces whatever name the value had, so the placed node can be
-      // found again under the same path.
-      pvValue->SetName(segment);
-      pvValue->FParent = node;
-      auto* placed = pvValue.get();
-      for (auto& child : node->FChildren)
-        if (SameNameIgnoringCase(child->FName, segment)) {
-          // The move assignment destroys the old child, so pointers to it or into its subtree end
-          // here. Its position in the list is kept.
-          child = std::move(pvValue);
-          return placed;
-        }
-      node->AttachChild(std::move(pvValue));
-      return placed;
-    }
-    ++cursor;
-    node = &node->InnerChild(segment);
-  }
+  const auto hit = WalkPath(*this, pvPath, &TSimpleMsgPack::InnerChild);
+  if (hit.Parent == nullptr) return nullptr;
+  // The name from the path replaces whatever name the value had, so the placed node can be
+  // found again under the same path.
+  pvValue->SetName(hit.Segment);
+  pvValue->FParent = hit.Parent;
+  auto* placed = pvValue.get();
+  if (hit.Index < 0) {
+    hit.Parent->AttachChild(std::move(pvValue));
+    return placed;
+  }
+  // The move assignment destroys the old child, so pointers to it or into its subtree end
+  // here. Its position in the list is kept.
+  hit.Parent->FChildren[static_cast<std::size_t>(hit.Index)] = std::move(pvValue);
+  return placed;
 }
 
 bool TSimpleMsgPack::DeleteObject(std::string_view pvPath) {
-  auto* node = GetO(pvPath);
-  if (node == nullptr || node->FParent == nullptr) return false;
-  auto& siblings = node->FParent->FChildren;
-  // Searches by address rather than name, because siblings may share a name. Erasing moves later
-  // siblings down by one index.
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [node](auto& child) { return child.get() == node; });
-  if (it == siblings.end()) return false;
-  siblings.erase(it);
+  const auto hit = WalkPath(*this, pvPath, nullptr);
+  if (hit.Index < 0) return false;
+  // Of siblings that share the name only the first goes. Erasing moves later siblings down by one
+  // index.
+  auto& siblings = hit.Parent->FChildren;
+  siblings.erase(siblings.begin() + hit.Index);
   return true;
 }
 
